The collection centers and farmers lookups of the rider's collections service each repeat the same steps as member coroutines. Each is safe to outlive its service only because its first line copies the HTTP helper, while page loading already takes the helper by value. Page loading also mixes sending the request with interpreting the answer. Please restructure the implementation so that the id check and request order of those two lookups exist once, no call depends on a hand-made helper copy, and interpreting a page is separate from fetching it. Requests, results and failures must stay as they are.

The weakness here is structural. `getCollectionCenters` and `getFarmersByCenter` are member coroutines with the same four steps: copy `m_http` into a local, call `requirePathId`, start `ManagerOperationsApiService::loadLookup`, and await it. They differ only in the id they take, the word that names it in the message, and the `ApiConfig` function that builds the path.

The copy is the fragile step. A member coroutine keeps a pointer to its object in its frame, not the object itself. Callers do start these lookups on services that may be gone before the reply arrives, so reading `m_http` after a suspension would be a use of a dead object. Today the local `http` on the first line prevents that, but nothing except the position of that line enforces it. `getPage` and `post` avoid the question because they are free coroutines whose `HttpHelper` parameter lives in the coroutine frame.

I therefore want one free coroutine, `loadLookupUnder`, for both lookups. It takes the helper, the id and the name of the id by value, plus a pointer to the path builder. The two members become plain functions that pass `m_http` and return the task. They touch the service only while the call is being made, so the lifetime rule comes from the parameter list and no longer from a convention inside each body.

The id check has to stay inside a coroutine. The shorter alternative is to call `requirePathId` in the plain member and then return `loadLookup` directly, but then a bad id would throw at the call, before any task exists. Callers that create the task first and await it later would meet the exception in a different place. Inside `loadLookupUnder` the exception is stored in the task and surfaces on `co_await`, as it does now. I also pass the path builder and not a finished path, so the path is still built only after the id has passed the check.

Two inputs show this. With `routeId` "7", the present code copies the helper, accepts the id, calls `ApiConfig::riderLookupCenters("7")` and awaits the list; the new code does the same through `pathFor(id)`. With `routeId` "07", which is not a plainly written positive integer, the present code fails in `requirePathId` with "route" as the name and sends nothing. In the new code the same call with the same two arguments fails before `loadLookup` is reached, so again nothing is sent and the failure is in the task. For the farmers lookup the name stays "collection center".

The other half is `getPage`. It builds the query, awaits the response, decodes it and then fills a `PageReply`, all in one coroutine, although only the first two steps need the helper and the page number. I put the interpretation into an ordinary function, `readPage`, which takes the `HttpResponse`. It receives the whole response and not just the decoded object because `handleApiResponse` needs it, and because the status code stays at hand for any failure raised while the page is read. `getPage` is then left with sending, awaiting and returning `readPage(response)`.

For page 3, `getPage` sends "page" as 3 and "limit" as `kPageSize`, which is 10, both before and after. When the page is read, `currentPage` is set to a null `QJsonValue` as the last step, so a page number in the reply is still ignored. That assignment belongs with the interpretation and therefore stays in `readPage`. An exception thrown by `readPage` leaves through the body of `getPage`, so it still ends up in the task although `readPage` itself is not a coroutine.

I keep the habit of storing a task in a named local and awaiting it with `std::move`, because the surrounding code does this consistently and I have no reason to vary it. `post` already has the wanted shape and needs no change. The opening comment does need one: it credits only page loading and posting with taking the helper by value, and it says that `getPage` clears the current page. Both statements would be out of date. The public signatures are untouched, so no caller has to be adapted.

Since behavior is meant to stay the same, the existing tests are the main safeguard. A focused test should start both id lookups on a temporary service, let the service go away, and then check that each list still arrives. It should also start both with "07", check that creating the task does not throw, that awaiting it fails, and that no request went out. For pages, one case should give the reply its own page number and expect a null `currentPage`.

@@ -1,8 +1,9 @@
 /*
- * Sends the rider's collection requests. Page loading and posting are free coroutines that take
- * the helper by value, so a call outlives its service. getPage always fixes the limit and then
- * clears the current page. The three lookups reuse ManagerOperationsApiService::loadLookup with
- * the rider paths and the same id checks. Nothing is caught here.
+ * Sends the rider's collection requests. Every call runs in a coroutine that is bound to no service
+ * object and takes the helper by value, so it outlives its service. getPage always fixes the limit;
+ * readPage reads the response and clears the current page. The three lookups reuse
+ * ManagerOperationsApiService::loadLookup with the rider paths; the two that need an id go through
+ * loadLookupUnder, which makes the same id checks. Nothing is caught here.
  */
 #include "api_service/rider_collections_api_service.h"
 
@@ -15,12 +16,9 @@
 
 namespace {
 
-// The limit is always kPageSize (10); page 3 sends "page=3&limit=10".
-QCoro::Task<PageReply> getPage(HttpHelper http, int page)
+// The page a response holds. Takes the whole response, since a failure carries its status code.
+PageReply readPage(const HttpResponse &response)
 {
-    const QueryParams query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), RiderCollectionsApiService::kPageSize}};
-    QCoro::Task<HttpResponse> request = http.get(RiderCollectionsApiService::collectionsPath(), query);
-    const HttpResponse response = co_await std::move(request);
     const QJsonObject answer = ApiResponseHandler::handleApiResponse(response);
     const QJsonValue data = answer.value(QLatin1String("data"));
     PageReply reply;
@@ -37,7 +35,16 @@
     }
     // Overwritten in every case, so the page reported never comes from the reply.
     reply.currentPage = QJsonValue(QJsonValue::Null);
-    co_return reply;
+    return reply;
+}
+
+// The limit is always kPageSize (10); page 3 sends "page=3&limit=10".
+QCoro::Task<PageReply> getPage(HttpHelper http, int page)
+{
+    const QueryParams query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), RiderCollectionsApiService::kPageSize}};
+    QCoro::Task<HttpResponse> request = http.get(RiderCollectionsApiService::collectionsPath(), query);
+    const HttpResponse response = co_await std::move(request);
+    co_return readPage(response);
 }
 
 QCoro::Task<QJsonObject> post(HttpHelper http, OrderedJsonObject record)
@@ -45,6 +52,16 @@
     QCoro::Task<HttpResponse> request = http.postJsonText(RiderCollectionsApiService::collectionsPath(), record.toJsonText());
     const HttpResponse response = co_await std::move(request);
     co_return ApiResponseHandler::handleApiResponse(response);
+}
+
+// A lookup below one parent row: `id` is the parent's id, `what` names it in the message for a bad id,
+// and `pathFor` builds the path. A coroutine, so a bad id fails the task and never throws at the call.
+QCoro::Task<QJsonArray> loadLookupUnder(HttpHelper http, QString id, QString what, QString (*pathFor)(const QString &))
+{
+    // Runs before the path and the request are built, so a bad id sends nothing.
+    ManagerOperationsApiService::requirePathId(id, what);
+    QCoro::Task<QJsonArray> load = ManagerOperationsApiService::loadLookup(http, pathFor(id));
+    co_return co_await std::move(load);
 }
 
 } // namespace
@@ -69,19 +86,13 @@
 
 QCoro::Task<QJsonArray> RiderCollectionsApiService::getCollectionCenters(QString routeId) const
 {
-    const HttpHelper http = m_http;
-    // Runs after the copy, before the request is built, so a bad route id sends nothing.
-    ManagerOperationsApiService::requirePathId(routeId, QStringLiteral("route"));
-    QCoro::Task<QJsonArray> load = ManagerOperationsApiService::loadLookup(http, ApiConfig::riderLookupCenters(routeId));
-    co_return co_await std::move(load);
+    return loadLookupUnder(m_http, std::move(routeId), QStringLiteral("route"), &ApiConfig::riderLookupCenters);
 }
 
 QCoro::Task<QJsonArray> RiderCollectionsApiService::getFarmersByCenter(QString centerId) const
 {
-    const HttpHelper http = m_http;
-    ManagerOperationsApiService::requirePathId(centerId, QStringLiteral("collection center"));
-    QCoro::Task<QJsonArray> load = ManagerOperationsApiService::loadLookup(http, ApiConfig::riderLookupFarmers(centerId));
-    co_return co_await std::move(load);
+    return loadLookupUnder(m_http, std::move(centerId), QStringLiteral("collection center"),
+                           &ApiConfig::riderLookupFarmers);
 }
 
 } // namespace zembora
